The speed bar layout tests only ever place buttons at top 2 with a height of 40, so a layout that ignored the requested top or height would still pass. Cover a different top and height, for full-width and compact buttons alike, so that such a regression fails a test.

The helper `layout` takes the page width, the compact state and the pages, but it fills in `.buttonTop = 2` and `.buttonHeight = kHeight` itself. A test that goes through it therefore cannot vary either value. If `layoutSpeedBar` used the literals 2 and 40 instead of its input, the expected rectangles for the compact row, such as `{4, 2, 40, 40}`, would still match. `SpeedBarInput` has both values as ordinary fields, so the tests should show that they reach the result.

I prefer two trailing parameters on `layout` that default to 2 and `kHeight`. Calls that omit them build the same input as today. Filling in a `SpeedBarInput` by hand inside one test would also work, but it would repeat the setup that the helper exists to hide. Changing the fixed values would not help either, because a single pair of values cannot tell an input from a constant. The comment above the helper has to say that 2 and 40 are now defaults, and that a compact button is as wide as whatever height is given.

For the new case I choose top 5 and height 24, with pages of widths 60 and 50, and 30 and 20. The first full row ends at 4 + 64 + 50 = 118. It therefore fits in a page width of 200 with its margin, and it overflows a page width of 100. Starting from the full state, the first width keeps the captions and the second one compacts both pages, although the second page alone would fit in 100.

With the present helper, a width of 200 and these pages can only ask for a first button of `{4, 2, 60, 40}`. With the new arguments the expected button is `{4, 5, 60, 24}`, and its neighbour starts at 68. At 100 the squares are 24 wide, so the second one starts at 4 + 24 + 4 = 32. That position matters because it pins the compact step to the height as well as the button's own size. The test should check both pages in both states, since the top and height apply to each page.

@@ -19,12 +19,14 @@
 const QList<int> kAdvanced = {70, 80, 90};
 constexpr int kHeight = 40;
 
-// Buttons stand at top 2 and are 40 high, which is also the width of a compact button.
-SpeedBarLayout layout(int pageWidth, bool compact, QList<QList<int>> pages = {kStandard, kAdvanced})
+// Buttons stand at top 2 and are 40 high unless a test passes other values. The height is also
+// the width of a compact button.
+SpeedBarLayout layout(int pageWidth, bool compact, QList<QList<int>> pages = {kStandard, kAdvanced},
+                      int buttonTop = 2, int buttonHeight = kHeight)
 {
     return layoutSpeedBar({.pageWidth = pageWidth,
-                           .buttonTop = 2,
-                           .buttonHeight = kHeight,
+                           .buttonTop = buttonTop,
+                           .buttonHeight = buttonHeight,
                            .fullButtonWidths = pages,
                            .compact = compact});
 }
@@ -95,5 +97,18 @@
               QList<QRect>({{4, 2, 40, 40}, {48, 2, 40, 40}, {92, 2, 40, 40}}));
 }
 
+TEST(SpeedBarLayoutTest, ButtonsTakeTheirTopAndHeightFromTheInput)
+{
+    const QList<QList<int>> pages = {{60, 50}, {30, 20}};
+    // The first page's full row ends at 4 + 64 + 50 = 118, which fits in 200 but not in 100.
+    const SpeedBarLayout full = layout(200, false, pages, 5, 24);
+    EXPECT_EQ(full.buttons.at(0), QList<QRect>({{4, 5, 60, 24}, {68, 5, 50, 24}}));
+    EXPECT_EQ(full.buttons.at(1), QList<QRect>({{4, 5, 30, 24}, {38, 5, 20, 24}}));
+
+    const SpeedBarLayout compact = layout(100, false, pages, 5, 24);
+    EXPECT_EQ(compact.buttons.at(0), QList<QRect>({{4, 5, 24, 24}, {32, 5, 24, 24}}));
+    EXPECT_EQ(compact.buttons.at(1), QList<QRect>({{4, 5, 24, 24}, {32, 5, 24, 24}}));
+}
+
 } // namespace
 } // namespace numora::mainwin
